A script that receives an existing time-domain Maxwell port, field injection, model or far-field sensor cannot read back much of what that object was built with. A waveguide port does not report its frequency or waveform. A field injection does not report its two directions or its waveform, nor does a lumped port. The model does not report its order or stepping scheme, and the sensor does not report its marker or image plane. Please make these values readable from Python through getters named after the constructor arguments, with None for an omitted optional, so that scripts can check a setup before a long run.

The Python classes here accept more than they give back. The waveguide port ends its accessors with a getter for its polarization, which returns a vector or None. Its frequency and waveform, however, have no getter. The field injection has only what def_condition_accessors gives it, although its factory takes polarization_vector, propagation_direction and temporal_waveform. The lumped port adds get_surface_impedance to the shared accessors and stops there.

The model and the sensor have the same gap. On the model, get_marker is followed directly by set_lumped_mass, with no way to ask for the order or the scheme. On the sensor, get_frequencies and get_name exist, and evaluate comes next, so the surface that the sensor integrates over cannot be queried by a script.

This matters because these values decide what a run computes. Whether a port is driven or passive depends only on the presence of its waveform, and a script that receives the port from a helper function cannot find that out. The only way round it is to carry a second record of every constructor argument next to the object, and such a record can drift from what the object really holds.

The C++ classes already answer all of these questions. WaveguidePortCondition declares getFrequency and portWaveform, SurfaceFieldInjectionCondition declares getters for both vectors and the waveform, and LumpedPortCondition has getFieldDirection, getPropagationDirection, getWaveform and isDriven. The model has getOrder and getScheme, and the sensor has getMarker and getImagePlaneMarker. So the need is purely one of binding, and no class outside this code has to change.

I name each getter after the constructor argument it reports: get_temporal_waveform on the injection, get_field_waveform on the lumped port and plain get_waveform on the waveguide port. A single name such as get_waveform on all three would look tidier, but a script author knows the argument names from the constructor call. Matching them means that nobody has to learn a second vocabulary. The existing get_surface_impedance, which reports the argument surface_impedance, already follows this pattern.

For optional values I return the std::optional by value and let pybind11's standard library casters turn an empty one into None. The existing polarization getter does the same job by hand through a pb::object. Returning the optional is shorter, and it also gives the generated signature a real return type. I leave the polarization getter as it is, because its result is already right and rewriting it would serve no one.

The lumped port's waveform is the one exception. Its C++ getter does not return an optional but a shared pointer, which is null for a passive port. There I test isDriven first and return pb::none() explicitly, in the same form as the polarization getter. Casting a null pointer would probably give None as well, but the explicit test makes the meaning clear and does not depend on how the holder caster treats null.

The vectors and markers are returned as copies. If a getter handed out a reference into a condition, a script could alter a direction after the constructor had checked it, and the checks would then no longer describe the object. A copy rules that out. The model's get_marker does use reference_internal, but the sensor's get_name already returns its own string, and a separate Marker object fits beside it.

Waveforms are different, because they are shared objects by design: the condition holds a shared pointer to what the script passed in. The getter returns that same shared pointer, so Python sees the waveform that the port reads and not a duplicate. The framework keeps the Python half of such objects alive while the core holds them, so the script most likely gets back the very object it created. An identity check in a test should confirm this.

Take an injection built with polarization_vector (0, 0, 2) and propagation_direction (1, 0, 0). Today, asking it for its polarization vector raises AttributeError, because only the name and the marker can be read. With the new getter the result is a FixedVector with the components 0, 0 and 1, because the C++ constructor normalises both vectors. The returned value therefore need not equal the argument, and the help text says that these are unit directions.

Take next a lumped port built with a surface_impedance of 377.0 and nothing else beyond name and marker. Today get_surface_impedance returns 377.0, and there is no way to ask about the rest. Afterwards get_field_direction, get_propagation_direction and get_field_waveform each return None, which tells the script that the port is a passive termination. For a passive port with directions, the directions come back while the waveform is still None, so a script should decide between driven and passive by the waveform alone.

On the model, get_time_stepping_scheme returns the enumeration member, whichever form the caller used. A model created with the integer 4 answers TimeSteppingScheme.RK4, and I find that more useful than echoing the integer, since a comparison then needs only one form. The enumeration already converts to Python for the constructor's default argument, so this needs no new conversion. The order is a plain integer, and both getters work before any run because they read only constructor values.

One limit concerns how the vectors can be used afterwards. The getters return FixedVector, as the existing polarization getter does, whereas the injection and lumped factories take sequences of three numbers. Whether a FixedVector passes as such a sequence depends on its own binding, which still has to be checked. I do not widen the factories here, because the need is to inspect an object, and changing which arguments are accepted is a separate decision.

Everything here is an additional method, so current scripts keep their results. A test should build each class once with its optional arguments and once without, and check the value in the first case and None in the second. It should also pin the unit length of the injection's vectors, the identity of a returned waveform, RK4 for a model created with 4, and an image plane that is None by default. Altering a returned vector and reading it again would show that the condition's own direction is unaffected.

@@ -191,6 +191,17 @@
             return pb::cast(*port.getPolarization());
         },
         "Return the port's polarization direction, or None when the port's own axis is used.");
+    // Both getters return the optional by value, and pybind11 turns an empty one into None. A
+    // waveform is handed out as the shared object that the port itself reads, not as a copy.
+    waveguide
+        .def(
+            "get_frequency", [](WaveguidePortCondition const& port) { return port.getFrequency(); },
+            "Return the frequency in Hz at which the port's cross-section is solved for its modes, or None "
+            "when the port is a plane-wave (TEM) termination.")
+        .def(
+            "get_waveform", [](WaveguidePortCondition const& port) { return port.portWaveform(); },
+            "Return the amplitude over time of the launched mode, or None when the port is a passive "
+            "termination.");
 
     auto injection =
         kp::class_<SurfaceFieldInjectionCondition, TimeDomainMaxwellConditionTrait,
@@ -229,6 +240,22 @@
         pb::arg("name"), kp::arg_obj("marker"), kp::arg_obj("polarization_vector"),
         kp::arg_obj("propagation_direction"), kp::arg_obj("temporal_waveform"));
     def_condition_accessors<SurfaceFieldInjectionCondition>(injection, "SurfaceFieldInjectionCondition");
+    // The getters carry the names of the constructor arguments. The two vectors are the normalised
+    // ones that the condition holds, so (0, 0, 2) is read back as (0, 0, 1). They are returned as
+    // copies, so altering one in a script leaves the condition as it was.
+    injection
+        .def(
+            "get_polarization_vector",
+            [](SurfaceFieldInjectionCondition const& c) { return c.getPolarization(); },
+            "Return the unit direction of the electric field.")
+        .def(
+            "get_propagation_direction",
+            [](SurfaceFieldInjectionCondition const& c) { return c.getPropagationDirection(); },
+            "Return the unit direction the wave travels.")
+        .def(
+            "get_temporal_waveform",
+            [](SurfaceFieldInjectionCondition const& c) { return c.getWaveform(); },
+            "Return the amplitude over time of the injected field.");
 
     auto lumped = kp::class_<LumpedPortCondition, TimeDomainMaxwellConditionTrait,
                              std::shared_ptr<LumpedPortCondition>>(m, "LumpedPortCondition", R"doc(
@@ -282,6 +309,26 @@
     def_condition_accessors<LumpedPortCondition>(lumped, "LumpedPortCondition");
     lumped.def("get_surface_impedance", &LumpedPortCondition::getSurfaceImpedance,
                "Return the sheet surface impedance Z_s in ohms.");
+    // A passive port may hold directions too, so a script has to tell a driven port from a passive
+    // one by the waveform and not by the directions.
+    lumped
+        .def(
+            "get_field_direction",
+            [](LumpedPortCondition const& port) { return port.getFieldDirection(); },
+            "Return the incident E-field direction the port holds, or None when none was given.")
+        .def(
+            "get_propagation_direction",
+            [](LumpedPortCondition const& port) { return port.getPropagationDirection(); },
+            "Return the direction the launched wave travels, or None when none was given.")
+        .def(
+            "get_field_waveform",
+            [](LumpedPortCondition const& port) -> pb::object {
+                // This class hands out a plain shared pointer instead of an optional, null for a
+                // passive port, so the absent case is turned into None here.
+                if (!port.isDriven()) return pb::none();
+                return pb::cast(port.getWaveform());
+            },
+            "Return the waveform that drives the line, or None when the port is a passive termination.");
 }
 
 // Turns a loose script value into a property method, for permittivity and conductivity alike.
@@ -535,6 +582,16 @@
             "get_marker", [](Model const& x) -> Marker const& { return x.getMarker(); },
             pb::return_value_policy::reference_internal, "Return the marker of the TimeDomainMaxwellModel.")
         .def(
+            "get_order", [](Model const& x) { return x.getOrder(); },
+            "Return the order of the polynomial functions used within each finite element.")
+        .def(
+            "get_time_stepping_scheme",
+            [](Model const& x) {
+                // Always the enumeration member, also for a model created with the integer 2 or 4.
+                return x.getScheme();
+            },
+            "Return the time stepping scheme as a member of TimeSteppingScheme.")
+        .def(
             "set_lumped_mass", [](Model& x, bool on) { x.setLumpedMass(on); }, kp::arg_bool("value"),
             "Use the GLL-lumped diagonal inverse mass instead of the default exact consistent mass (CG).\n\n"
             "Much faster per step and a larger stable step (fewer substeps); it shifts the discrete "
@@ -634,6 +691,15 @@
         .def(
             "get_name", [](Sensor const& s) { return std::string(s.getName()); },
             "Return the name of the sensor.")
+        // Both markers are returned by value, so a script holds its own Marker objects and cannot
+        // change the surface the sensor walks at its first sample.
+        .def(
+            "get_marker", [](Sensor const& s) { return Marker(s.getMarker()); },
+            "Return the boundary marker of the Huygens surface.")
+        .def(
+            "get_image_plane", [](Sensor const& s) { return s.getImagePlaneMarker(); },
+            "Return the marker of the perfect electric conductor that closes the Huygens surface by image "
+            "theory, or None when the surface is closed by itself.")
         .def("evaluate", &Sensor::evaluate, pb::arg("event_value"),
              "Accumulate one sample of the running Fourier transform at the given time [s]. Collective - "
              "call on "
